The benchmark programs can measure the start-up of an empty window, but have no baseline for one that starts with a file already in it. Add a form, `quorvane_bare open WIDTH HEIGHT FILE`, that shows a main window of that size whose no-wrap box holds the file's text from the start, with no key press needed. Return should then act as an ordinary key. The existing forms must behave as before.

The first form in the header comment, `quorvane_bare WIDTH HEIGHT`, gives one `QMainWindow` with one empty `QPlainTextEdit`, and it stands for the start-up and its memory. The `load` form does bring in a file, but only at Return, so it measures loading into a box that is already on the screen. Neither is a fair floor for a main window started with a document, where reading, decoding, the first layout and the first paint all belong to the start-up.

The code that puts the text into the box sits inside `keyPressEvent`: it sets `m_done`, calls `setPlainText` with either `m_text` or the result of `read()`, and then empties `m_text`. Nothing but a key event can reach it. I could send a synthetic Return from `main`, but that would add event handling to the very thing being measured and would hide the intent. I could also read the file a second time in `main`, but then two copies of the reading code could drift apart. Moving those three statements into a public member, `setFileText`, lets the key handler and the new form share one path. Return still ends in the same three statements in the same order.

The new form gets its own block in `main`, ahead of the plain window. It builds a `Box` with `false` as its second argument, because reading early into `m_text` has no purpose when the text is set on the next line. It calls `setFileText` before `show`, so the window never appears empty. `setCentralWidget` takes ownership of the box, so it needs no explicit parent. Size and file come from positions 2, 3 and 4, as the order in the usage comment requires.

Take `quorvane_bare open 800 600 notes.txt`. At present, if it reaches the plain window, the width is `arguments.value(1).toInt()`, which is 0 for the word `open`, the height is 800, and the file is ignored. With the new block the window is asked for 800 by 600 and its box holds the text of `notes.txt`. For `quorvane_bare 800 600`, the first argument is not `open`, so the plain window is still resized to 800 by 600 around an empty `QPlainTextEdit`.

The flag `m_done` matters here. Since `setFileText` sets it, a Return pressed later in the new form goes to `QPlainTextEdit::keyPressEvent` and breaks the line, instead of reading the file again and discarding what was typed. An unreadable file should probably end the program just as it does for `load`, since both go through `read()`. A check should pin down that the box has its text before any key is sent, that the first Return inserts a line break, and that `load` still waits for Return. The usage comment also needs the new form, because it is where the command lines are described.

@@ -4,6 +4,10 @@
 //     quorvane_bare WIDTH HEIGHT
 //         one QMainWindow with one QPlainTextEdit, at the size given: the
 //         start-up and its memory;
+//     quorvane_bare open WIDTH HEIGHT FILE
+//         one QMainWindow with one no-wrap QPlainTextEdit, which holds the
+//         text of the UTF-8 file before the window is shown: the start-up
+//         with a file and its memory;
 //     quorvane_bare load WIDTH HEIGHT FILE
 //         a no-wrap QPlainTextEdit of the size given which, at Return, reads
 //         the UTF-8 file, decodes it and sets it with one setPlainText: the
@@ -33,6 +37,14 @@
             m_text = read();
     }
 
+    // Sets the file's text; from then on Return is a key like any other.
+    void setFileText()
+    {
+        m_done = true;
+        setPlainText(m_text.isNull() ? read() : m_text);
+        m_text = QString();
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -40,9 +52,7 @@
             QPlainTextEdit::keyPressEvent(event);
             return;
         }
-        m_done = true;
-        setPlainText(m_text.isNull() ? read() : m_text);
-        m_text = QString();
+        setFileText();
     }
 
 private:
@@ -72,6 +82,15 @@
         box.show();
         return QApplication::exec();
     }
+    if (mode == QLatin1String("open")) {
+        QMainWindow window;
+        Box *box = new Box(arguments.value(4), false);
+        box->setFileText();
+        window.setCentralWidget(box);
+        window.resize(arguments.value(2).toInt(), arguments.value(3).toInt());
+        window.show();
+        return QApplication::exec();
+    }
     QMainWindow window;
     window.setCentralWidget(new QPlainTextEdit(&window));
     window.resize(arguments.value(1).toInt(), arguments.value(2).toInt());
